ModalWatcher handles a given dialog or message box object only once in a row. When a window keeps one box and opens it again, with no other modal widget handled in between, the second opening is not recorded, takes no queued answer or handler and is not closed, so the test hangs in the box's event loop. Each opening should be handled as a new one. An answer, handler or automatic close still pending when its widget is hidden must not reach a later opening; it counts as used. A widget that merely stays up must still not be answered twice.

Poll looks at the active modal widget on each tick and returns early when that widget equals FLastHandled. The check exists because the reaction is queued: the widget can still be up on later ticks, and without the memory it would be recorded and answered again. The trouble is how long the memory lasts. FLastHandled is set when a widget is handled, and nothing in Poll resets it when that widget closes.

For a box that is created, executed and destroyed, this does no harm, because FLastHandled is a QPointer and becomes null with the object. A window that keeps a dialog as a member, or runs a local box in a retry loop, behaves differently. The pointer is still valid and equal at the second opening, so Poll returns before it does anything. No one presses a button, and the nested event loop of exec() keeps running.

Take one QMessageBox that is executed twice, with Ok and then Cancel queued. Under the present lines the first opening is recorded and Ok is clicked. At the second opening `modal == FLastHandled` is true on every tick, so Boxes() stays at one record, Cancel stays in the queue and exec() does not return. Under the new lines the hide that follows Ok clears FLastHandled. The second opening is therefore recorded as well, Boxes() holds two records and Cancel is clicked.

The smallest idea is to clear FLastHandled in Poll when the remembered widget is no longer visible. That only works if a tick falls between the two openings. A loop that calls exec() again straight after it returns hides and shows the widget without turning the event loop in between, so the 5 ms timer never sees it hidden. The hide has to be observed when it happens, and an event filter on the widget does that.

Forgetting the widget is not enough by itself, because the click, the reject and the handler are all queued. Suppose Poll has queued a click on Ok, and the program hides the box and shows it again before that click is delivered. Today the late click lands on the second opening. Once the second opening is also handled in its own right, it would receive the stale click and consume its own answer too. The queued reaction must therefore belong to one opening and lapse with it.

Both needs fit in one small file-local class, Showing, created by Poll for each widget it handles. It filters the widget's events, and at the first non-spontaneous Hide it marks itself over, tells the watcher and schedules its own deletion. Its Queue function runs an action through a zero timer only if the showing is not over. The flag is needed besides deleteLater, since a deferred deletion can wait until an outer event loop runs, and by then the widget may be open again.

I make Showing a child of the modal widget, not of the watcher. The present calls use the button, the box or the dialog as receiver, so a pending click survives the end of the watcher, and a test may finish soon after it sees the box recorded. Parenting to the watcher would drop that click and leave the box up. In exchange, the callback that clears FLastHandled has to hold the watcher in a QPointer, because the widget can outlive it. The callback also compares before it clears, so that hiding one widget does not erase the memory of another.

One existing behaviour stays on purpose. If a dialog has been handled and a box then opens over it and closes, the dialog becomes the active modal widget again and differs from FLastHandled, so Poll handles it once more. Tests probably depend on this, for example when a handler provokes a message and the next handler continues with the same dialog. I tie the memory to hiding and do not impose a strict once-per-opening rule, which could leave such a dialog without anyone to close it.

Spontaneous hide events need care. The window system sends one when a window is minimized, and the widget still counts as open then, so the filter ignores them. A program that hides and shows its own dialog does produce a new opening, which takes the next answer or handler. If the widget is hidden before its reaction runs, that answer or handler is used up and not put back, because Poll has already taken it from the queue.

Object lifetimes look sound. The box, dialog and modal pointers captured by the actions cannot dangle, because the timer's context object is a child of that widget and is destroyed with it. A button can be removed from a box separately, so the click keeps a QPointer to its button. Clicking and rejecting call the same slots as before, now directly and not by name, and the handler still receives the modal widget.

Tests should execute one QMessageBox twice with different answers and check both results and two records. They should do the same with a reused QDialog and two handlers. A third case should hide and reopen a box while its click is pending, and check that the second opening gets the second answer. A box that simply stays up for several ticks should still give one record. A program that reopens a box until it gets a particular answer can still loop once the queue is empty, so such a test has to queue the answer that ends it.

@@ -4,6 +4,10 @@
  * queued, is rejected. Answers and handlers are used up front first, so a test queues them before
  * the action that opens the box. The timer needs a running event loop: the modal dialog's own, or
  * the one WaitUntil and Spin turn.
+ *
+ * Hiding a widget ends its showing. If the same object is opened again, that is a new showing, which
+ * is recorded and takes the next answer or handler; whatever was still queued for the earlier one is
+ * dropped.
  */
 #include "ModalHelpers.h"
 
@@ -12,9 +16,50 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QThread>
 
 namespace cb5test {
+
+namespace {
+
+// One showing of a modal widget, from the poll that handles it until the widget is hidden. It is a
+// child of the widget, so that a queued action still arrives when the watcher is gone by then.
+class Showing : public QObject {
+public:
+    Showing(QWidget* modal, std::function<void()> ended)
+        : QObject(modal), FEnded(std::move(ended))
+    {
+        modal->installEventFilter(this);
+    }
+
+    // Runs the action from the event loop, unless the showing is over by then.
+    void Queue(std::function<void()> action)
+    {
+        QTimer::singleShot(0, this, [this, action] {
+            if (!FOver)
+                action();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when minimizing; the widget is still
+        // open then. The flag is needed because the deletion can come after the next showing began.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !FOver) {
+            FOver = true;
+            FEnded();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FEnded;
+    bool FOver = false;
+};
+
+} // namespace
 
 ModalWatcher::ModalWatcher()
 {
@@ -41,8 +86,13 @@
     if (!modal || !modal->isVisible() || modal == FLastHandled)
         return;
     // The click is queued, so the widget can still be up on later ticks; remembering it keeps it
-    // from being recorded and answered twice.
+    // from being recorded and answered twice. It is forgotten as soon as it is hidden: the same
+    // object can be opened again before the next tick.
     FLastHandled = modal;
+    auto* showing = new Showing(modal, [self = QPointer<ModalWatcher>(this), modal] {
+        if (self && modal == self->FLastHandled)
+            self->FLastHandled.clear();
+    });
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         FBoxes.push_back({box->windowTitle(), box->text(), box->informativeText(), box->icon(),
                           box->standardButtons()});
@@ -59,21 +109,20 @@
             target = box->escapeButton() ? box->escapeButton()
                                          : static_cast<QAbstractButton*>(box->defaultButton());
         if (target)
-            QMetaObject::invokeMethod(target, "click", Qt::QueuedConnection);
+            showing->Queue([button = QPointer<QAbstractButton>(target)] {
+                if (button)
+                    button->click();
+            });
         else
-            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+            showing->Queue([box] { box->reject(); });
         return;
     }
     if (!FDialogHandlers.empty()) {
         auto handler = std::move(FDialogHandlers.front());
         FDialogHandlers.pop_front();
-        QPointer<QWidget> guarded(modal);
-        QTimer::singleShot(0, modal, [guarded, handler] {
-            if (guarded)
-                handler(guarded);
-        });
+        showing->Queue([modal, handler] { handler(modal); });
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        showing->Queue([dialog] { dialog->reject(); });
     }
 }
 
